Every round of churn_client drops its channel at the same point: after the session is open and both a terminal and a shell have been requested. Closes that arrive earlier, or after a command request, are never exercised. Please let the caller choose with an optional last argument where a round drops: `open`, `pty`, `shell` or `exec` (the command "list" without a terminal), plus `mix`, which takes the four in turn and starts each connection at a different one from its neighbour. Existing five-argument calls must behave as they do now. An unknown word should give the usage line and status 2.

The purpose of this client is stated in its header comment: a close from the client should arrive while the server is still starting what the last session asked for. The interesting variable is therefore the server's state at the moment of the close. Today the loop in `Run` fixes that state. Each round opens the session, requests a terminal of 80 by 24, requests a shell, and only then reaches `ssh_channel_free`. Raising `rounds` or `connections` repeats that one point more often, but it never moves it.

At least three other points are worth reaching. A channel can be dropped when it is open and nothing has been requested, when it has a terminal but no program, and when it has been asked to run a command without a terminal. On the server these are probably different cleanup paths, because different things exist to be torn down in each. I infer that from the protocol requests and not from the server's code, but it is reason enough for the client to be able to stop at each of them.

I make the choice an optional sixth argument and leave the first five alone. `main` currently rejects anything but `argc == 6`, so no working call passes a further word, and that position is free. A call with five arguments gets a vector holding only `Stage::kShell`, which leads to the same three requests in the same order as now. A required argument would be simpler to parse, but it would break whatever script already starts this client.

For the requests themselves I want one helper, `Ask`, that takes the channel and a `Stage` and returns whether every request succeeded. The alternative is to extend the condition in the loop, which already chains four tests with `||`. Adding a stage test to each of them would make it hard to see which requests belong to which stage. With early returns, the open stage ends after `ssh_channel_open_session`, the exec stage branches off before any terminal request, and the pty and shell stages share the terminal request.

The four single stages would be enough to reach each point, but a server under real use sees them interleaved, so `mix` is worth having. I represent every choice as a `std::vector<Stage>`, with one element for a single stage and four for `mix`. The loop then needs no special case, because it indexes the vector modulo its size. I prefer a fixed rotation to random selection, because a failing round can then be reproduced from its numbers alone.

The index uses `i + n`, not `i` alone. All connections run at once, one process each, and with `i` alone they would tend to move through the stages in step. With the offset, connection 0 begins at open, connection 1 at pty, connection 2 at shell and connection 3 at exec. One limit follows: a connection running fewer than four rounds of `mix` does not visit all four stages. Connection 0 with 2 rounds covers open and pty only.

As an example, take the arguments `2222 user pw 3 2 mix`. At present `argc` is 7, so `main` prints the usage line and returns 2 without connecting. Afterwards connection 0 runs open, pty and shell in its three rounds, and connection 1 runs pty, shell and exec. With `2222 user pw 3 2`, both connections still request a terminal and a shell in every round, because the vector's size is 1 and any index modulo 1 is 0.

A misspelt stage must not quietly fall back to the shell, since a test would then appear to cover something it does not. `ParseStages` returns an empty vector for a word it does not know, and `main` treats that like a wrong argument count: usage line, status 2. The check happens before any fork, so no child starts with an empty vector, and the modulo in the loop never divides by zero.

The text of a failed round stays as it is: "round", the round number, and the library's error. I considered adding the stage to it, but the output line already carries the connection number as well, and the two numbers determine the stage under `mix`. Leaving the text alone also protects any script that matches it. The header comment does have to change, because it says that a round always asks for a terminal and a shell, and the usage text needs the new words.

A test script should run the client once for each of the five words and expect status 0, and keep a run with five arguments to pin the default. It should also pass an unknown word and expect status 2. What still has to be checked is how the server treats a long series of `exec` rounds, since each one asks it to start the "list" command and abandons it at once. That is precisely the behaviour this client is meant to provoke.

@@ -1,10 +1,16 @@
-// An SSH client that opens terminal sessions one after the other on one connection and drops
+// An SSH client that opens sessions one after the other on one connection and drops
 // each at once, without waiting for anything the server sends: a close from the client arrives
 // while the server is still starting what the last session asked for.
-//   churn_client <port> <user> <password> <rounds> <connections>   (connects to 127.0.0.1)
+//   churn_client <port> <user> <password> <rounds> <connections> [<stage>]   (connects to 127.0.0.1)
 // Each of `connections` connections (at once, one process each, connection N from 127.0.0.<20+N>
 // so that the logins are not held to one address's share) logs in with the password and
-// runs `rounds` rounds of: open a session, ask for a terminal and a shell, drop the channel.
+// runs `rounds` rounds of: open a session, ask for what <stage> says, drop the channel.
+// <stage> is how far a round goes before the drop:
+//   open    the session alone, nothing asked for
+//   pty     a terminal
+//   shell   a terminal and a shell (also when <stage> is left out)
+//   exec    the command "list", without a terminal
+//   mix     the four above in turn, connection N starting N places further on
 // Then it runs the command "list" on a fresh session and prints "connection N: <first line>".
 // Exit status 0 when every connection got that far.
 #include <cstdio>
@@ -18,7 +24,30 @@
 
 namespace {
 
-std::string Run(unsigned port, const char* user, const char* password, int rounds, int n) {
+// How far a round goes before it drops its channel.
+enum class Stage { kOpen, kPty, kShell, kExec };
+
+// The stages that the rounds take in turn for the word `name`; empty when the word is unknown.
+std::vector<Stage> ParseStages(const std::string& name) {
+  if (name == "open") return {Stage::kOpen};
+  if (name == "pty") return {Stage::kPty};
+  if (name == "shell") return {Stage::kShell};
+  if (name == "exec") return {Stage::kExec};
+  if (name == "mix") return {Stage::kOpen, Stage::kPty, Stage::kShell, Stage::kExec};
+  return {};
+}
+
+// Opens the session on `ch` and asks for what `stage` says. False when the server refuses a step.
+bool Ask(ssh_channel ch, Stage stage) {
+  if (ssh_channel_open_session(ch) != SSH_OK) return false;
+  if (stage == Stage::kOpen) return true;
+  if (stage == Stage::kExec) return ssh_channel_request_exec(ch, "list") == SSH_OK;
+  if (ssh_channel_request_pty_size(ch, "xterm", 80, 24) != SSH_OK) return false;
+  return stage == Stage::kPty || ssh_channel_request_shell(ch) == SSH_OK;
+}
+
+std::string Run(unsigned port, const char* user, const char* password, int rounds, int n,
+                const std::vector<Stage>& stages) {
   ssh_session s = ssh_new();
   long timeout = 30;
   const std::string from = "127.0.0." + std::to_string(20 + n);
@@ -35,8 +64,9 @@
   }
   for (int i = 0; i < rounds && result.empty(); ++i) {
     ssh_channel ch = ssh_channel_new(s);
-    if (ch == nullptr || ssh_channel_open_session(ch) != SSH_OK ||
-        ssh_channel_request_pty_size(ch, "xterm", 80, 24) != SSH_OK || ssh_channel_request_shell(ch) != SSH_OK) {
+    // Offset by the connection's number, so that connections side by side differ in their stage.
+    const Stage stage = stages[static_cast<std::size_t>(i + n) % stages.size()];
+    if (ch == nullptr || !Ask(ch, stage)) {
       result = "round " + std::to_string(i) + ": " + ssh_get_error(s);
     }
     if (ch != nullptr) ssh_channel_free(ch);  // sends the close and goes on at once
@@ -65,8 +95,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s port user password rounds connections\n", argv[0]);
+  const std::vector<Stage> stages = argc == 7 ? ParseStages(argv[6]) : std::vector<Stage>{Stage::kShell};
+  if ((argc != 6 && argc != 7) || stages.empty()) {
+    std::fprintf(stderr, "usage: %s port user password rounds connections [open|pty|shell|exec|mix]\n", argv[0]);
     return 2;
   }
   const unsigned port = static_cast<unsigned>(std::atoi(argv[1]));
@@ -77,7 +108,7 @@
   for (int i = 0; i < connections; ++i) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-      const std::string r = Run(port, argv[2], argv[3], rounds, i);
+      const std::string r = Run(port, argv[2], argv[3], rounds, i, stages);
       std::printf("connection %d: %s\n", i, r.c_str());
       std::fflush(stdout);
       ::_exit(r.starts_with("ok ") ? 0 : 1);
